CloseMessageBox takes a box id, but the id has no effect: whichever box is in front gets closed. A script that closes its own box can therefore take down another script's box, or dismiss a modal box and bring its own box back. The id should decide which box closes. Closing a box that a modal box has interrupted should leave the modal box up, and the interrupted box should not return afterwards. While some box is open, an id that matches no open box should close nothing. Zero or a negative id should still close the box in front, and the result should stay 0.

CloseMessageBox leaves its int32_t parameter unnamed, and the comment above it says that the argument is not used. The function clears kBoxShown straight away and then looks at the top menu, whatever the caller passed. Scripts do pass an id, since the script function hands its own id argument on to the manager, so the call looks more precise than it is.

The damage is easiest to see with a modal box. Suppose an ordinary box has id 1 and a modal box opened over it has id 2. CloseMessageBox(1) currently treats the modal box as the one to close, and the comment after the early return says that the interrupted box then comes back with its id. The script asked for box 1 to go away. Instead, box 2 disappears and box 1 returns. With the new behaviour, box 1 is forgotten, box 2 stays up, and a later CloseMessageBox(2) finds m_CurrentBoxType at kNoBox, so there is no box to bring back.

The second case is a late close. If box 1 has already been replaced by ordinary box 2, CloseMessageBox(1) closes box 2 today. After the change, the front id is 2, the given id is 1, and the function returns 0 before it touches any flag or menu.

To compare ids I need the id of the box in front. For an ordinary box that is m_CurrentBoxId, as long as m_CurrentBoxType is not kNoBox. A modal box deliberately leaves both members alone, because they describe the box it interrupts. A separate member for the modal id would mean changing the class declaration, and it isn't needed: while kModalPending is set, the modal box is the last box opened, so m_BoxIdCounter still holds its id. Another modal box would take its place with a newer id, and an ordinary box first closes it. I want this written down in OpenMessageBox, because the close now depends on it. Reading m_BoxId from the top menu would be an alternative, but it fails for a box type with no menu bound, and an ordinary menu may also have been opened on top.

Existing callers need care. An id of 0 or below keeps meaning the box in front, which covers internal calls that pass 0. I also ignore an id only when there is a front box to protect. If no box is current and no modal box is pending, the front id is 0 and the function runs as it does now. That matters because a box menu can probably close itself first, and the script's later close with the same id should still clear the flag and empty the texts.

Forgetting the interrupted box takes more than setting m_CurrentBoxType to kNoBox. The branch that empties the texts of all types runs only when no modal box is pending, so closing the modal box later would not empty the interrupted box's texts. I therefore empty them at the moment the box is dropped. Two box types can be bound to the same menu, and then their text elements are shared, so any element that the modal type also holds has to be left alone. Otherwise the visible modal message would go blank. The emptying loop moves into a small helper that both places use. The menu's m_BoxId is reset only if it still equals the dropped id, for the same reason.

The interrupted menu was already told to close when the modal box opened, so I don't close it again. It probably finishes that transition beneath the modal menu, but how the modal menu treats its parent when it closes still has to be checked in the menu code.

A test should open an ordinary box and a modal box, close the ordinary one by its id, and check that kModalPending and kBoxShown are still set and that m_CurrentBoxType is kNoBox. Closing the modal id should then clear both flags without reopening anything. Further cases should cover a stale id against a newer ordinary box, 0 with a modal box up, which must still bring the interrupted box back, and two types bound to one menu, where the modal message must survive.

@@ -97,6 +97,18 @@
     hi_all.y = std::max(hi_all.y, y1);
 }
 
+using BoxTexts = std::array<ScriptMenuElement*, ScriptMenuManager::kBoxTextCount>;
+
+// Empties the texts of one box type. Elements that keep holds too are left as they are: two types
+// bound to the same menu share their elements.
+void EmptyTexts(const BoxTexts& texts, const BoxTexts* keep = nullptr) {
+    for (ScriptMenuElement* e : texts) {
+        if (!e) continue;
+        if (keep && std::find(keep->begin(), keep->end(), e) != keep->end()) continue;
+        e->SetText(nullptr);
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ lifecycle
@@ -537,7 +549,9 @@
     const uint16_t id = m_BoxIdCounter;
     if (type == kModalBox) {
         // A modal box leaves m_CurrentBoxType and m_CurrentBoxId alone: they describe the box it
-        // interrupts, and CloseMessageBox reopens that one from them.
+        // interrupts, and CloseMessageBox reopens that one from them, unless it is closed by its
+        // id first. The modal box's own id stays the last one given out, because a later box
+        // either closes it or takes its place; CloseMessageBox reads it from m_BoxIdCounter.
         m_BoxFlags |= kModalPending;
         if (m_CurrentBoxType != kNoBox) {
             if (ScriptMenu* top = GetTopMenu()) top->Close(0, nullptr, 1);
@@ -576,8 +590,27 @@
     return id;
 }
 
-// The argument is not used and the result is 0 on every path.
-int32_t ScriptMenuManager::CloseMessageBox(int32_t) {
+// Closes the box with the given id; 0 or less means the box in front. While a box is open, an id
+// that matches no open box closes nothing. The result is 0 on every path.
+int32_t ScriptMenuManager::CloseMessageBox(int32_t id) {
+    int32_t front = 0;
+    if (m_BoxFlags & kModalPending) {
+        front = m_BoxIdCounter;
+    } else if (m_CurrentBoxType != kNoBox) {
+        front = m_CurrentBoxId;
+    }
+    // Without a box in front any id goes on, so that what a closed box left behind is cleared.
+    if (id > 0 && front != 0 && id != front) {
+        // Only a box that a modal box interrupted can match here. Its menu was closed when the
+        // modal box opened; forgetting it keeps it from coming back.
+        if (m_CurrentBoxType != kNoBox && id == m_CurrentBoxId) {
+            const auto t = static_cast<size_t>(m_CurrentBoxType);
+            if (ScriptMenu* m = m_BoxMenus[t]; m && m->m_BoxId == id) m->m_BoxId = 0;
+            EmptyTexts(m_BoxTexts[t], &m_BoxTexts[kModalBox]);
+            m_CurrentBoxType = kNoBox;
+        }
+        return 0;
+    }
     m_BoxFlags &= ~kBoxShown;
     // A top menu without a box id is an ordinary menu and stays open.
     if (ScriptMenu* top = GetTopMenu(); top && top->m_BoxId) {
@@ -588,11 +621,7 @@
     // emptied.
     if (!(m_BoxFlags & kModalPending)) {
         m_CurrentBoxType = kNoBox;
-        for (auto& texts : m_BoxTexts) {
-            for (ScriptMenuElement* e : texts) {
-                if (e) e->SetText(nullptr);
-            }
-        }
+        for (const auto& texts : m_BoxTexts) EmptyTexts(texts);
         return 0;
     }
     // The modal box goes: the box it interrupted comes back with its id.
